The test-game support code does not notice when a test picks the wrong game. Opening a path that is not an existing folder gets as far as building the display and reading the game data before anything can fail. A path without its final slash gets the wrong game name. Playing some game on a database without hero 1 or common event 1 changes the state before that matters.

Opening or copying such a path should be refused up front, with an error that also lists the built fixture games. The final slash should be optional. A missing hero or common event should be named before anything changes.

The support code states its requirements in comments and enforces none of them. The constructor's comment says the folder must end in a slash, and the comment above PlaySomeGame says the game needs a hero 1 and a common event 1. A test author who misses either one learns about it from whatever breaks later, which is a poor way to find a typing mistake in a fixture name.

I start with the folder. The constructor assigns gameFolder to GameFolder, derives GameFolderName from it and calls Open without asking whether the folder exists. Take FixtureGameFolder("basci"), a misspelling of "basic". The present lines accept it, set both globals and go into Open, so the first complaint probably comes from the code that reads the game's files, and it is about a file rather than the fixture name. An unbuilt fixture target looks the same.

With the new lines, that path is tested by is_directory before either global is assigned. The result is a std::filesystem::filesystem_error that carries the path and, in its text, the names of the fixture games found in the build folder. If "basic" is among them, the typing mistake is obvious. If the build has made none, the text says so, and that points to the build instead of the test.

The order matters for cleanup. The constructor calls Free only for failures inside its try block, and the folder check runs before that block. This is safe because the check's result goes into a local variable first: a refused folder throws while GameFolder and GameFolderName still hold their earlier values, so there is nothing to undo. Putting the check inside Open would also work, but the globals would then change and be restored for no benefit.

The slash is a separate trap. For a path ending in "/fixtures/basic", parent_path gives "/fixtures" and the game name becomes "fixtures", as the present comment itself admits. The program probably also builds file names by appending to GameFolder, and those would come out wrong too. ExistingGameFolder adds the slash when the path still has a filename part, so this input now gives the folder "/fixtures/basic/" and the name "basic". A path that already ends in a slash is returned unchanged, and its name is derived as before.

I use has_filename for that decision instead of comparing the last character with '/', because it follows the platform's own idea of a separator. An empty string needs no special case either: is_directory is false for it, so it is refused before a slash could turn it into the root folder.

CopyGameFolder takes the same kind of path, so it goes through the same check. Today std::filesystem::copy already throws a filesystem_error for a missing source, and the exception type stays the same; what is gained is the list of fixtures. One case does change: if the source is an ordinary file, the present call copies that single file into the temporary folder, while the new code refuses it. The function promises to copy a game folder, and the tests I know of pass it folders, so I consider that the right answer.

Gathering the list must not hide the error it belongs to. BuiltFixtureNames therefore uses the error_code forms of the directory functions, and a fixtures folder that is missing or unreadable simply yields an empty list. The names are sorted because directory order is unspecified, and a message that differs between machines is awkward to read and to test.

Next is PlaySomeGame. It sets the map, the leader's sprite, a switch, a variable, the tone and a picture before it reaches hero 1, and it asks for common event 1 only in its last statement. On a game without that event, everything above has already been changed when the lookup matters. I expect GetByID to return a null pointer for an unknown id, in which case the present lines dereference it; it may raise an error of its own instead, and that still has to be checked.

Moving both lookups to the top of the function works either way. A null pointer becomes a std::runtime_error such as: The test game "menu" has no common event 1, which PlaySomeGame uses. A lookup that raises by itself now does so before the first change. On a game that has both records, hero.Level is set to 7 and the runner starts on the same script as before, at the same points in the sequence, so saves made by the existing tests should hold the same values.

I considered skipping the steps whose records are missing, but that would be worse. The function exists so that a save has something in it to compare, and a silent skip would let a save test pass while covering less than its author thinks. The third requirement, map 1, stays a comment: it matters only once the save is loaded, and checking it would need knowledge of the map files that does not belong here. I also leave errors raised while existing game data is read as they are, since a test may depend on their type.

A test should pin down four things. Opening a fixture name that does not exist throws a filesystem_error whose text contains "basic" when that fixture is built, and both folder globals are unchanged afterwards. Opening the basic fixture without its final slash gives the game name "basic" and a GameFolder that ends in a slash. Copying from a missing folder throws the same type. Finally, on a game without common event 1, PlaySomeGame throws and switch 1 keeps its earlier value; that last case needs a suitable small fixture, so it can follow once one exists.

@@ -3,6 +3,9 @@
  * the windows in that order. Free undoes this in reverse and serves both the destructor and a
  * constructor that fails half way. The remaining functions change or empty the state once it is
  * open, through the same global pointers the program uses, so they need a live TGameState.
+ *
+ * A test that picks the wrong game is told so before anything changes: a folder that is not there
+ * and a game without the records PlaySomeGame uses are refused with an error that names them.
  */
 #include "support/GameStateFixture.h"
 
@@ -24,7 +27,53 @@
 #include "state/QGD_Teleport.h"
 #include "state/SaveData.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The fixture games the build has made, as "basic, busy", for an error to offer; empty when the
+// folder that holds them is missing or cannot be read.
+std::string BuiltFixtureNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FixtureGameFolder(""), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->is_directory(error)) names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end()); // the folder's own order is not fixed
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The folder with a slash at its end, added when it lacks one. A path that is no existing folder
+// raises an error with the path and the fixture games there are.
+std::string ExistingGameFolder(const std::string& folder) {
+  if (!std::filesystem::is_directory(folder)) {
+    const std::string names = BuiltFixtureNames();
+    throw std::filesystem::filesystem_error(
+        names.empty() ? "Not a game folder, and the build has made no fixture games"
+                      : "Not a game folder; the fixture games built are " + names,
+        folder, std::make_error_code(std::errc::not_a_directory));
+  }
+  return std::filesystem::path(folder).has_filename() ? folder + "/" : folder;
+}
+
+// The record itself; an error that names the open game and the record when there is none.
+template <class T> T& RequiredRecord(T* record, const std::string& what) {
+  if (record == nullptr) {
+    throw std::runtime_error("The test game \"" + GameFolderName + "\" has no " + what +
+                             ", which PlaySomeGame uses");
+  }
+  return *record;
+}
+
+} // namespace
 
 std::string FixtureGameFolder(const std::string& name) {
   return std::string(MOLVEN_BINARY_DIR) + "/fixtures/" + name + "/";
@@ -35,17 +84,19 @@
 }
 
 void CopyGameFolder(const std::string& from, const TTempFolder& to) {
-  std::filesystem::copy(from, to.Path(),
+  std::filesystem::copy(ExistingGameFolder(from), to.Path(),
                         std::filesystem::copy_options::recursive |
                             std::filesystem::copy_options::overwrite_existing);
 }
 
 TGameState::TGameState(const std::string& gameFolder)
     : SavedGameFolder(GameFolder), SavedGameFolderName(GameFolderName) {
-  GameFolder = gameFolder;
-  // The folder must end in a slash: "/fixtures/basic/" has the parent "/fixtures/basic" and so the
-  // name "basic", while without the slash the name would be "fixtures".
-  GameFolderName = std::filesystem::path(gameFolder).parent_path().filename().string();
+  // Checked before the globals are touched, so a refused folder leaves nothing to put back.
+  const std::string folder = ExistingGameFolder(gameFolder);
+  GameFolder = folder;
+  // The name relies on the slash at the end: "/fixtures/basic/" has the parent "/fixtures/basic"
+  // and so the name "basic", while without the slash the name would be "fixtures".
+  GameFolderName = std::filesystem::path(folder).parent_path().filename().string();
   try {
     Open();
   } catch (...) {
@@ -92,9 +143,13 @@
   GameSaveData->Reset();
 }
 
-// The open game needs a hero 1 and a common event 1, whose values are used here, and a map 1 for
-// when the save is loaded.
+// The open game needs a hero 1 and a common event 1, whose values are used here: both are looked
+// up first, so a game without them is refused unchanged. It also needs a map 1 for when the save
+// is loaded, which is not looked for here.
 void PlaySomeGame() {
+  TQorgPlayerItem& hero = RequiredRecord(QorgPlayer->GetByID(1), "hero 1");
+  TQorCommonEventItem& commonEvent = RequiredRecord(DBCommonEvent->GetByID(1), "common event 1");
+
   QorgParty->MapId = 1;       // loading enters the player's map
   QorgParty->RefreshSprite(); // the leader's, as after any transfer
   QorgSystem->SetSwitch(1, 1);
@@ -102,9 +157,9 @@
   QorgSystem->FrameCount = 1234;
   QorgScreen->SetTone(10, 20, 30, 40, 0);
   QorgPicture->GetByID(3)->Name = "Sun";
-  QorgPlayer->GetByID(1)->Level = 7;
+  hero.Level = 7;
   QorgPartyInfo->AddGold(321);
   QorgTeleport->SetDestination(1, 4, 5, false, 0);
   QorgMap->EncounterStepsOverride = 33;
-  QorgCommonEvent->GetByIndex(0)->Runner.Start(0, DBCommonEvent->GetByID(1)->Script);
+  QorgCommonEvent->GetByIndex(0)->Runner.Start(0, commonEvent.Script);
 }
